When a picture comparison in the scaling tests fails, the log says only that two images are not the same. It does not say how many pixels differ, where they are or which colours they have. Two other failures are just as poor: a label whose window picture could not be taken reports that "-1 of the pixels differ", and a screenshot that cannot be saved gives only its path. A failing run should explain itself from its log, because such failures often depend on one machine's fonts or display. Keep every existing check as strict as it is, and let passing runs log nothing new.

The scaling tests rest on exact picture equality. One compares what the X server holds with what Qt paints, one compares each control's area in the window with the control's own picture, and one compares a saved screenshot with the image it was made from. All three use QCOMPARE on two QImage values. For images, Qt reports a mismatch in size or format in detail, but when only pixels differ it says no more than that the compared values are not the same.

That is too little to act on. One wrong pixel at a border, a missing icon and a completely black window all produce the same line. These failures probably depend on the platform plugin, the style or the installed fonts, so the person reading the log may be unable to reproduce them. The useful facts are the number of differing pixels, the rectangle that holds them and one sample pair of colours.

I add a helper, DescribeDifference, that works these out, and a small NoteDifference that writes the result with qWarning when it is not empty. The QCOMPARE calls stay directly behind it and still decide the result. I considered replacing them with QVERIFY2 and the description as its message, but then my own pixel loop would become the judge. Leaving Qt's comparison in charge means that a mistake in the helper can spoil a message but can neither pass nor fail a test.

The helper must agree with Qt about what counts as a difference. The pictures compared are Format_RGB32, either straight from Comparable or copied from such an image, and in that format the top byte of each pixel is unused. QImage's equality ignores that byte, so the helper masks it with RGB_MASK. Otherwise it could describe a difference that Qt does not see, and a passing run would print a confusing warning.

Sizes need a branch of their own, because walking two images of different sizes line by line would read past the end of the smaller one. In that case the helper returns both sizes and stops. Two null images have the same size of 0 by 0, so the loops do not run and the description is empty. This matches QCOMPARE, which accepts two null images as equal.

Coordinates need some care in the control test. The images compared there are copies whose top left pixel is compared.topLeft() inside the control, so raw loop indices would be relative to a cut-out that nobody can look up. I pass the corner of that cut-out in the window's device pixels, and both the rectangle and the first pixel are moved by it. A reader can then go straight to that position in a screenshot of the window at scale 2.

Take a control at QRect(108, 104, 41, 25) with an inset of 0, whose area in the window is white except for one red pixel at 10, 4, while its own picture is white throughout. At the ratio of 2 the area is 82 by 50 device pixels and starts at 216, 208. Today the log says that the values are not the same. With the helper, the line before the failure reads "Image2: 1 of 4100 pixels differ, within 1x1 at 226, 212; the first, at 226, 212, is #ff0000 instead of #ffffff", if the control's name is Image2.

The text test has a different flaw. ShareOfClearlyDifferentPixels returns -1 when the sizes differ or the picture is null. If reading back the window yields a null image, the copy is null as well, and the message becomes "Label1 nearest: -1 of the pixels differ", which sounds like a drawing fault. I compare the size of shown2x with the doubled size of the label before anything is measured, so this case fails there as 0 by 0 against the expected size. A copy taken from a valid image always has the size of the requested rectangle, so a sound run passes this check.

The message for a share that is too low also gains context. It now gives the share as a percentage, states that more than 5 % are needed, and names the font family and pixel size that QFontInfo resolves for the label. How far glyph edges differ from an enlargement depends on the font, and a machine that falls back to another font is a likely cause of a low share. A share of 0.031 is printed today as "0.031 of the pixels differ"; it becomes "3.10 % of the pixels differ clearly", followed by the limit and the font. The condition share > 0.05 itself stays.

In the screenshot test, QImage::save gives back only a bool, so the failure can name the path but not the reason. QImageWriter with the same path and the "PNG" format does the same job and offers errorString(). Reading back has the same gap: an unreadable file yields a null image, which then shows up only as a wrong size. QImageReader lets me report why the file could not be read before the size is compared.

One trap lies in QVERIFY2. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If write() stood in the condition, errorString() might be read before the writing had been tried. I therefore store the result of write() in a variable first and check that variable afterwards; the reader gets the same order because read() fills saved beforehand.

No separate test for the helpers seems worthwhile, since they act only on the way to a failure. What has to hold is that a passing run prints none of the new warnings, and that follows from the empty description for equal pictures. A quick manual check is to change one pixel of a copied image before a comparison and confirm that the count is 1 and that the position and both colours are right. The extra pass over the 1180 by 358 window covers 422440 pixels, which is negligible here.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -57,6 +62,52 @@
         }
     }
     return double(different) / (double(a.width()) * a.height());
+}
+
+// How two Format_RGB32 pictures differ: in size, or else in how many pixels, within which
+// rectangle and with which colours at the first of them. `corner` is the place of their top
+// left pixel in the window. Empty when they are equal.
+QString DescribeDifference(const QImage& actual, const QImage& expected, const QPoint& corner) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    qint64 different = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* lineE = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The format's unused byte does not count, as it does not for QImage's own ==.
+            if (((lineA[x] ^ lineE[x]) & RGB_MASK) == 0) continue;
+            if (different++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5, %6; "
+                          "the first, at %7, %8, is %9 instead of %10")
+        .arg(different)
+        .arg(qint64(actual.width()) * actual.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x() + corner.x())
+        .arg(bounds.y() + corner.y())
+        .arg(first.x() + corner.x())
+        .arg(first.y() + corner.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Put before a QCOMPARE of two pictures, which tells no more than that their pixels differ:
+// logs how they do, and nothing when they are equal.
+void NoteDifference(const QString& what, const QImage& actual, const QImage& expected,
+                    const QPoint& corner = QPoint()) {
+    const QString difference = DescribeDifference(actual, expected, corner);
+    if (!difference.isEmpty()) qWarning().noquote().nospace() << what << ": " << difference;
 }
 
 }  // namespace
@@ -90,7 +141,9 @@
         // picture enlarged on the way.
         const QImage pixels = WindowPixels(form);
         QCOMPARE(pixels.size(), QSize(1180, 358));
-        QCOMPARE(pixels, Comparable(painted.toImage()));
+        const QImage expected = Comparable(painted.toImage());
+        NoteDifference(QStringLiteral("window"), pixels, expected);
+        QCOMPARE(pixels, expected);
     }
 
     void controlsStandAtTwiceTheirPlaces_data() {
@@ -123,7 +176,10 @@
         const int margin = inset * kRatio;
         const QRect compared = own.rect().adjusted(margin, margin, -margin, -margin);
         const QPoint origin = InDevicePixels(place).topLeft();
-        QCOMPARE(window.copy(compared.translated(origin)), own.copy(compared));
+        const QImage inWindow = window.copy(compared.translated(origin));
+        const QImage expected = own.copy(compared);
+        NoteDifference(name, inWindow, expected, compared.topLeft() + origin);
+        QCOMPARE(inWindow, expected);
         // A single device pixel off no longer matches: the place is exact to the device pixel.
         for (const QPoint off : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
             QVERIFY2(window.copy(compared.translated(origin + off)) != own.copy(compared),
@@ -147,6 +203,8 @@
 
         const QRect place = label->geometry();
         const QImage shown2x = WindowPixels(form).copy(InDevicePixels(place));
+        // A window that could not be read back fails here, not as a share of -1 below.
+        QCOMPARE(shown2x.size(), place.size() * kRatio);
         // The same window drawn at one device pixel per pixel, then enlarged both ways Qt
         // enlarges a picture: what the window would show had Qt drawn it at 1x and scaled up.
         QImage single(form.size(), QImage::Format_RGB32);
@@ -160,11 +218,15 @@
             // The glyphs' edges fall between the enlarged pixels; at the measured 14 to 25 %
             // of the pixels this leaves a wide margin above the 0 % of an enlargement.
             const double share = ShareOfClearlyDifferentPixels(shown2x, enlarged);
+            const QFontInfo font(label->font());  // the font found, not the one asked for
             QVERIFY2(share > 0.05,
-                     qPrintable(QStringLiteral("%1 %2: %3 of the pixels differ")
+                     qPrintable(QStringLiteral("%1 %2: %3 % of the pixels differ clearly, "
+                                               "more than 5 % are needed; the font is %4, %5 px")
                                     .arg(name)
                                     .arg(mode == Qt::FastTransformation ? "nearest" : "smooth")
-                                    .arg(share)));
+                                    .arg(100 * share, 0, 'f', 2)
+                                    .arg(font.family())
+                                    .arg(font.pixelSize())));
         }
     }
 
@@ -175,9 +237,16 @@
         if (path.isEmpty()) QSKIP("no screenshot asked for: WB_SCREENSHOT names the file");
         ShownForm shown;
         const QImage pixels = WindowPixels(*shown.form);
-        QVERIFY2(pixels.save(path, "PNG"), qPrintable(path));
-        const QImage saved(path);
+        QImageWriter writer(path, "PNG");
+        // Not inside QVERIFY2: errorString() has the reason only once write() has run.
+        const bool written = writer.write(pixels);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
+        QImageReader reader(path);
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(saved.size(), QSize(1180, 358));
+        NoteDifference(QStringLiteral("saved picture"), Comparable(saved), pixels);
         QCOMPARE(Comparable(saved), pixels);
     }
 };
